ShareActionsTests never copies a link that already exists through copyLink. Cover this for a worldwide and a Wi-Fi link: the bare link reaches the pasteboard unconcealed, the copy is reported for that link, and no further link appears. Otherwise a wrong or secret text could go unnoticed.

ShareActions offers copyLink, which is documented to put an existing link on the clipboard as plain text. The two tests that check the text copied for a new link stop before they reach it. The worldwide test ends by checking the clipboard history and sharedWorldwide, and the Wi-Fi test ends once a second shareWifiLink call has brought the hub to two links. Both tests cover the copy that comes with making a link. Neither covers the later copy that the share view asks for when the link already exists.

That later copy has rules of its own. For a worldwide link, the text made by share carries the password and is concealed, while copyLink receives only an id and a QUrl and should give the bare address without the concealed type. Suppose copyLink marked its text as concealed, or emitted copied with the wrong id. The present lines would still pass, because they never call it. With the new checks, the first mistake fails on the types and the second fails on m_copied, which must hold link.id twice.

I extend the two existing tests instead of writing a separate one, because each already holds a real link in the state I need. In the Wi-Fi test the file has two links by then, and the pasteboard should hold the second. Copying the first link must therefore change the text back to the value saved in copied. I first check that the pasteboard differs from copied, since otherwise a copyLink that did nothing would pass. Fetching the address again would prove less, because both links serve the same file.

In the Wi-Fi test, m_copied should go from two ids to three, with link.id last, while the hub stays at two links. In the worldwide test, the cloud list stays at one link. I place the worldwide copy after the history checks, because an unconcealed text is probably recorded and would disturb the expected count of kept + 2. No wait is needed, as copyLink has nothing to upload and should finish within the call. The program itself does not have to change.

@@ -131,6 +131,14 @@
         for (const ClipboardItem& item : m_rig->clipboard.items())
             QVERIFY(!item.text.value_or(QString()).contains(QStringLiteral("hunter22")));
         QCOMPARE(m_rig->actions.sharedWorldwide(), QStringList{file.id});
+
+        // Copying the link once more gives the bare address. It comes without the password, so it
+        // is not concealed. This stays last, as the history may take it.
+        m_rig->actions.copyLink(link.id, link.url);
+        QCOMPARE(m_rig->pasteboard.readString().value_or(QString()), link.url.toString());
+        QVERIFY(!m_rig->pasteboard.types().contains(Pasteboard::concealedType));
+        QCOMPARE(m_copied, (QStringList{link.id, link.id}));
+        QCOMPARE(m_rig->cloud.links().size(), 1);
     }
 
     void refusedUploadCopiesNothing()
@@ -165,6 +173,16 @@
         QVERIFY(!m_rig->actions.shareWifiLink(QStringLiteral("no such file")));
         QVERIFY(m_rig->actions.shareWifiLink(file.id));
         // A second request for the same file makes a second link and does not hand back the first.
+        QCOMPARE(m_rig->hub.shareLinks().size(), 2);
+
+        // The pasteboard holds the second link now, so copying the first one has to bring its text
+        // back. Both links serve the same file, so only the text tells them apart.
+        QVERIFY(m_rig->pasteboard.readString().value_or(QString()) != copied);
+        m_rig->actions.copyLink(link.id, link.url);
+        QCOMPARE(m_rig->pasteboard.readString().value_or(QString()), copied);
+        QVERIFY(!m_rig->pasteboard.types().contains(Pasteboard::concealedType));
+        QCOMPARE(m_copied.size(), 3);
+        QCOMPARE(m_copied.constLast(), link.id);
         QCOMPARE(m_rig->hub.shareLinks().size(), 2);
     }
 
